When the registry refuses a single value during product registration, RegisterProduct gives up on the spot. A refused DisplayIcon, for instance, leaves the uninstall entry without its DisplayName and the installer cache folder unregistered, although both could have been written. One refused value should not cost the product the rest of its registration. Every remaining value should still be attempted, and the call should then fail with the same ScriptError text as today, naming the first value that failed. Any further failed values should appear in the trace log. Registrations without a failed write must behave as before.

RegisterProduct writes up to three keys: the entry named by the product code, the entry named by the title, and the cache registration under kIdentCacheKey. All of them go through EntryWriter, whose private Fail is marked [[noreturn]] and throws a ScriptError. The first false answer from the registry therefore ends the whole registration, whichever value it concerns.

That is the wrong outcome for this function, because the three keys do not depend on each other. The cache registration sits at the end, so it is lost whenever anything before it fails. Within the title entry, DisplayIcon is written first, which means a refused icon path also prevents DisplayName from being written. The least important value can block the most important ones simply because of its position.

The consequences outlast the call. The uninstall entry is what the system's list of installed programs uses, and the cache registration is how a later setup run finds the cache folder again. The values that did get written before the failure stay in the registry today as well. So the present code does not give all-or-nothing behaviour; it gives a prefix whose length depends on where the failure falls.

Take a title of "My App", a usable product code, Windows 2000 or later, and a registry that refuses only DisplayIcon. Under the present lines, the product code entry receives its UninstallString, DisplayIcon fails, and the ScriptError leaves the function. DisplayName is never tried, and neither are VersionMajor, VersionMinor and the folder in the cache key. Under the new lines, DisplayIcon is remembered as failed, DisplayName and the values after it are tried, the cache registration is written in full, and then the same ScriptError is thrown, naming DisplayIcon and the "My App" key.

I considered the opposite repair, which is to delete the keys again when a write fails. EntryRegistry offers DeleteKeyTree, so it would be easy to write. However, the interface has no way to read a key, so RegisterProduct cannot tell whether a key existed before the call. If a product is registered over an earlier registration, a rollback would destroy an entry that was there already. That is worse than an entry with one value missing.

Another option is to reorder the writes so that the important values come first. That only moves the problem, because any value can be the refused one, and the later keys would still be lost. It would also change the write order of every successful registration for no benefit. I keep the order exactly as it is and change only what happens after a false answer.

Swallowing the failure is not acceptable either. The contract of RegisterProduct is that it throws ScriptError when a value cannot be written, and its caller in the cache-closing step probably relies on that to report the problem. The exception therefore has to remain, with the same type and the same message text. What moves is the moment: it comes after the last write instead of in the middle.

This needs something that outlives a single EntryWriter, since each key has its own writer. A small class, WriteFailures, holds the message of the first failure for one whole registration. RegisterProduct owns one instance, and every EntryWriter receives a reference to it. Fail then becomes a one-line call that reports the value name and the key, and String and Dword can keep calling it as they do now, because neither needs anything after that call.

If several writes fail, one exception can carry only one message. I keep the first, because that is the message the user gets today. The later ones would otherwise vanish, and they are new information now that the function continues, so they go to the trace log in the same bracketed form that TraceSkipped uses. With DisplayIcon and the cache key's VersionMajor both refused, the present lines report DisplayIcon and never reach VersionMajor. The new lines throw for DisplayIcon and trace the VersionMajor failure.

A registry that refuses everything is the noisy case. The present code stops after one attempt, whereas the new code tries each value and writes a trace line for each failure after the first. I accept that, since the number of values is small and fixed, and the trace then shows that the whole registration was refused and not just one value. The user still sees a single message.

The early return for an unusable product code needs care. Today it is harmless, because any earlier failure has already thrown by then. Once failures are merely collected, returning there would silently drop a failed write of the title entry. I turn that block into an if and else, so that both paths reach the final check. In that combination the "cache registration skipped" trace line now also appears after a failed title entry, where the exception used to prevent it.

For registrations in which every write succeeds, nothing changes: the same values go to the same keys in the same order, and ThrowIfAny finds no message to throw. An empty first message can safely mean "no failure", because a recorded message always begins with the fixed text "Failed to write the registry value". No separate flag is needed.

Two smaller things follow from this. The comment at the top of the file says that a failure stops registration, which would become false, so it has to describe the new rule, including that the written values stay. The comment on EntryWriter says that it turns a failed write into a ScriptError, and that also has to change. WriteFailures uses std::move, as EntryWriter already does, so I include the utility header directly instead of relying on another header to bring it in.

A test should use a fake EntryRegistry that refuses chosen value names and records the rest. With DisplayIcon refused, it should expect DisplayName and the complete cache key to be recorded, and a ScriptError whose text names DisplayIcon. With two refused values, the exception should name the earlier one. With a refused title value and an empty product code, the call must still throw, which covers the former early return. Finally, a registry that accepts everything should see an unchanged sequence of writes and no exception.

@@ -2,11 +2,15 @@
  * Writes and deletes a product's registry entries through the EntryRegistry interface.
  * RegisterProduct writes the product-code entry, the title-named uninstall entry and the cache
  * registration. UnregisterProduct deletes those under both roots, then prunes the emptied parents
- * of the cache key. Any name IsProductKeyName rejects is traced and skipped. Write failures become
- * ScriptErrors via EntryWriter, so a failure stops registration with earlier values already
- * written.
+ * of the cache key. Any name IsProductKeyName rejects is traced and skipped. A failed value write
+ * does not stop a registration: EntryWriter hands it to WriteFailures and goes on, so one refused
+ * value costs neither the rest of its key nor the keys after it. After the last write
+ * RegisterProduct throws a ScriptError naming the first value that failed; later failures are
+ * traced. The values that could be written stay written.
  */
 #include "bootstrap/uninstall_entry.h"
+
+#include <utility>
 
 #include "bootstrap/cache_registration.h"
 #include "script/script_error.h"
@@ -27,11 +31,35 @@
 // folder with blanks is not split.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Binds one root and key, so each value write is one call, and turns any failed write into a
-// ScriptError naming the value and key.
+// The failed value writes of one registration, across all of its keys. The first one is kept for
+// the ScriptError that ends the registration; an error carries one message only, so the later ones
+// go to the trace log.
+class WriteFailures {
+ public:
+  void Add(const std::string& name, const std::string& key) {
+    std::string message = "Failed to write the registry value \"" + name + "\" of \"" + key + "\"";
+    if (first_.empty())
+      first_ = std::move(message);
+    else
+      Trace().Write("      < " + message + " >");
+  }
+  // To be called once every write has been attempted.
+  void ThrowIfAny() const {
+    if (!first_.empty()) throw ScriptError(first_);
+  }
+
+ private:
+  // The first failure's message; empty while no write has failed.
+  std::string first_;
+};
+
+// Binds one root and key, so each value write is one call, and reports any failed write to the
+// registration's WriteFailures with the value and key. The writer stays usable after a failure:
+// the key's other values are still worth having.
 class EntryWriter {
  public:
-  EntryWriter(EntryRegistry& registry, Root root, std::string key) : registry_(registry), root_(root), key_(std::move(key)) {}
+  EntryWriter(EntryRegistry& registry, Root root, std::string key, WriteFailures& failures)
+      : registry_(registry), root_(root), key_(std::move(key)), failures_(failures) {}
   void String(const std::string& name, const std::string& value) {
     if (!registry_.WriteString(root_, key_, name, value)) Fail(name);
   }
@@ -40,12 +68,11 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& name) {
-    throw ScriptError("Failed to write the registry value \"" + name + "\" of \"" + key_ + "\"");
-  }
+  void Fail(const std::string& name) { failures_.Add(name, key_); }
   EntryRegistry& registry_;
   Root root_;
   std::string key_;
+  WriteFailures& failures_;
 };
 
 }  // namespace
@@ -77,10 +104,13 @@
 void RegisterProduct(EntryRegistry& registry, Root root, const ProductEntry& e, bool windows2000OrLater) {
   std::string program = e.cacheFolder + e.programName;
   bool codeUsable = IsProductKeyName(e.productCode);
+  // Shared by the writers of all keys below and checked once, at the end: the keys do not depend
+  // on each other, so a failure in one must not keep the next from being written.
+  WriteFailures failures;
   // This entry runs only on Windows 2000 and later. Its UninstallString points at baseName +
   // ".exe" in the cache folder, not at programName.
   if (windows2000OrLater && codeUsable)
-    EntryWriter(registry, root, kUninstallKeyBase + e.productCode)
+    EntryWriter(registry, root, kUninstallKeyBase + e.productCode, failures)
         .String("UninstallString", Quoted(e.cacheFolder + e.baseName + ".exe"));
   else if (windows2000OrLater)
     TraceSkipped("product code entry", e.productCode);
@@ -89,7 +119,7 @@
   VersionPartResult major = VersionPart(e.version);
   VersionPartResult minor = VersionPart(major.rest);
   if (IsProductKeyName(e.title)) {
-    EntryWriter entry(registry, root, kUninstallKeyBase + e.title);
+    EntryWriter entry(registry, root, kUninstallKeyBase + e.title, failures);
     entry.String("DisplayIcon", program);
     entry.String("DisplayName", e.title);
     // The command-line switches make the setup program run as a removal rather than a
@@ -109,17 +139,20 @@
     TraceSkipped("uninstall entry", e.title);
   }
 
-  // Without a usable product code there is no cache key to write, so the function ends here; the
-  // uninstall entry above may already be written.
-  if (!codeUsable) {
+  // Without a usable product code there is no cache key to write. That is no reason to return
+  // here: a failure in the uninstall entry above still has to be reported.
+  if (codeUsable) {
+    EntryWriter cache(registry, root, kIdentCacheKey + e.productCode, failures);
+    cache.Dword("VersionMajor", major.number);
+    cache.Dword("VersionMinor", minor.number);
+    // An empty value name writes the key's default value.
+    cache.String("", e.cacheFolder);
+  } else {
     TraceSkipped("cache registration", e.productCode);
-    return;
   }
-  EntryWriter cache(registry, root, kIdentCacheKey + e.productCode);
-  cache.Dword("VersionMajor", major.number);
-  cache.Dword("VersionMinor", minor.number);
-  // An empty value name writes the key's default value.
-  cache.String("", e.cacheFolder);
+
+  // Everything that can be written is written by now.
+  failures.ThrowIfAny();
 }
 
 void UnregisterProduct(EntryRegistry& registry, const std::string& title, const std::string& productCode,
